The tests for the per-user preference domains check two bundles writing into one file, but each bundle uses only its own keys, and the first may have finished before the second starts. Reading while another bundle writes is not tested, although the class promises that a reader always sees a whole file. Please test the simultaneous case properly: writers that start together, both also replacing one common key, no stray files left afterwards, and a reader that gets complete values while another copy rewrites them. Plug-ins loaded into one host rely on this.

TwoBundlesWritingAtOnceLoseNothing creates two std::thread objects, and each runs writeMany with its own prefix. Each thread constructs its own CPreferenceDomain for com.example.plugins.Shared and calls setValue 40 times. After both joins, a further object looks up the 80 keys. This is the right basis for a test of merging, but it covers only part of what simultaneous use means.

The first weakness is timing. The thread called first starts working as soon as it is constructed, while second is still being created. Forty small writes probably take long enough for the two loops to overlap, but nothing in the test makes sure of it. On a fast disk or a busy machine, first could be done before second makes its first call. The test would then pass without having exercised two writers at once.

The second weakness is that the key sets are disjoint. Under the present lines, the thread with prefix first and index 39 stores the value 39 under first39, and the other thread stores 39 under second39. No key is ever written by both threads. Replacing a value that the other copy has just stored is ordinary for a shared setting, and this test does not reach that case.

The third gap concerns readers. The comment on CPreferenceDomain says that a write goes to a temporary file, which is renamed over the old one, so a reader always sees a whole file. It also says that reads take the file as it stands, which I understand to mean that they do not wait for the lock. That makes the rename the reader's only protection. In the two-writer test, the lookups happen after both joins, so an implementation that truncated the store and rewrote it in place under the lock would still pass there.

For the timing I want a small helper, runTogether, that takes two functions and runs each on its own thread. Both threads decrement an atomic counter that starts at 2, and then yield until it reaches 0. Neither function begins until both threads are running. A std::barrier would express the same thing, but it needs C++20, and I see no sign that these tests are built with that. A sleep before the work would only make the overlap more likely, and it would slow down every run.

For the common key, writeMany also stores prefix plus index under Contested in each round. The existing calls stay, so the 80 separate keys are checked as before, and the number of setValue calls in the test rises from 80 to 160. The final value of Contested depends on the scheduler, so the test must not name a single winner. What does hold is that the last write to that key is the last write of one of the two threads. The result therefore has to be first39 or second39. If first12 came out, a later value would have been overwritten by an older copy of the file, and the check would fail.

The reader needs a test of its own, because it looks for a different fault. Before the threads start, the writer object stores Changing with 2000 characters and Steady with the value kept. The writer thread then replaces Changing 40 times, alternating between a value of 20000 characters and the one of 2000. Meanwhile, a second object of the same domain reads both keys until the writer clears an atomic flag. The two lengths and letters differ, so a value cut off partway cannot pass for either of them.

To see what this catches, suppose that a write filled the store in place and a read arrived when only the first 8192 characters of the long value were there. The lookup of Changing would probably succeed with a string that equals neither shorter nor longer, and torn would become 1. If the read arrived just after the truncation, the lookup would fail and missing would become 1. With the documented rename, each read opens either the old file or the new one, so both counters stay at 0. The present tests give no signal in either situation.

I count the faults in the reader loop and check the totals after the threads have joined. The loop may run a great many times during 40 writes, and an expectation inside it could print thousands of identical failures. Plain int counters are enough, because only the reader thread changes them while it runs, and the join orders those changes before the main thread looks at them. The flag does have to be atomic, since one thread writes it while the other reads it.

Two edge cases affect the shape of that loop. The writer could finish before the reader has completed its first lookup, so I use a do-while loop, which guarantees at least one read. The reader must also stop if setValue fails. The writer uses EXPECT_TRUE, which carries on after a failure, so the flag is cleared at the end of its loop in any case. Index 39 is odd, so the last write stores the short value, and the test can check that exact result after the join.

The folder check in ValuesRoundTripThroughTheFileAndReachOtherInstances is useful here as well. That test iterates over the config home and expects two entries, the store and its lock. With two writers, a temporary file that is left behind is at least as likely as with one. I move the counting into a helper, countEntries, so that both concurrent tests can make the same check. The round-trip test still expects 2, and the comment above that check stays true.

Beyond the tests themselves, the file needs the headers for atomic and functional. I also include filesystem directly, because the new helper names std::filesystem::path in its signature. The summary comment at the top lists what the tests cover, so it should mention the reader beside a writer. The class itself needs no change, since its header already documents everything these checks expect. What they pin down is that every separate key survives, that a contested key ends on a final write, that reads are complete during writes, and that only the store and its lock remain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +19,36 @@
 // Values are written through one CPreferenceDomain and mostly read through another of the same
 // name, so they have to pass through the file in the config home. Each test first sets up a
 // TemporaryHome named after the running test by testName, and makes its domains after that.
-// Besides plain storage, the tests cover two writers at once, damaged files, and names or folders
-// that cannot be used.
+// Besides plain storage, the tests cover two writers at once, a reader beside a writer, damaged
+// files, and names or folders that cannot be used.
 std::string testName()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+int countEntries(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Runs each function on its own thread and returns when both are done. Neither begins before both
+// threads are up; otherwise the first could be finished by the time the second starts.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> notReady{2};
+    auto run = [&notReady](const std::function<void()>& work) {
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread firstThread(run, first);
+    std::thread secondThread(run, second);
+    firstThread.join();
+    secondThread.join();
 }
 
 }   // namespace
@@ -54,10 +82,7 @@
     ASSERT_TRUE(reader.copyValue("Empty", value));
     EXPECT_EQ(value, "");
     // Nothing but the store and its lock is left in the folder (no temporary files).
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.configHome()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(countEntries(home.configHome()), 2);
 }
 
 TEST(CPreferenceDomainTest, TwoBundlesWritingAtOnceLoseNothing)
@@ -68,13 +93,13 @@
     // other has written; saving an older copy would drop the other's keys.
     auto writeMany = [](const std::string& prefix) {
         CPreferenceDomain domain("com.example.plugins.Shared");
-        for (int index = 0; index < kWrites; ++index)
+        for (int index = 0; index < kWrites; ++index) {
             EXPECT_TRUE(domain.setValue(prefix + std::to_string(index), std::to_string(index)));
-    };
-    std::thread first(writeMany, "first");
-    std::thread second(writeMany, "second");
-    first.join();
-    second.join();
+            // This key belongs to both threads, which keep replacing each other's value.
+            EXPECT_TRUE(domain.setValue("Contested", prefix + std::to_string(index)));
+        }
+    };
+    runTogether([&] { writeMany("first"); }, [&] { writeMany("second"); });
 
     CPreferenceDomain domain("com.example.plugins.Shared");
     // The prefixes keep the keys apart, first0 to first39 and second0 to second39, so all 80 must
@@ -86,6 +111,54 @@
             EXPECT_EQ(value, std::to_string(index));
         }
     }
+    // Either thread may come last, but the value left must be the final one of that thread.
+    const std::string last = std::to_string(kWrites - 1);
+    std::string contested;
+    EXPECT_TRUE(domain.copyValue("Contested", contested));
+    EXPECT_TRUE(contested == "first" + last || contested == "second" + last) << contested;
+    EXPECT_EQ(countEntries(home.configHome()), 2);
+}
+
+TEST(CPreferenceDomainTest, ReaderSeesWholeValuesWhileAnotherBundleWrites)
+{
+    TestSupport::TemporaryHome home(TARSIS_TEST_BINARY_DIR, testName());
+    constexpr int kWrites = 40;
+    // The two values differ in length and letter, so one cut off midway equals neither.
+    const std::string shorter(2000, 's');
+    const std::string longer(20000, 'l');
+    CPreferenceDomain writer("com.example.plugins.Watched");
+    ASSERT_TRUE(writer.setValue("Changing", shorter));
+    ASSERT_TRUE(writer.setValue("Steady", "kept"));
+
+    std::atomic<bool> writing{true};
+    // Counted and checked at the end, as the reader may go round thousands of times.
+    int missing = 0;
+    int torn = 0;
+    auto write = [&] {
+        for (int index = 0; index < kWrites; ++index)
+            EXPECT_TRUE(writer.setValue("Changing", index % 2 == 0 ? longer : shorter));
+        writing = false;
+    };
+    auto read = [&] {
+        CPreferenceDomain reader("com.example.plugins.Watched");
+        do {
+            std::string changing;
+            std::string steady;
+            if (!reader.copyValue("Changing", changing) || !reader.copyValue("Steady", steady))
+                ++missing;
+            else if ((changing != shorter && changing != longer) || steady != "kept")
+                ++torn;
+        } while (writing);
+    };
+    runTogether(write, read);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0);
+
+    // The last index is odd, so the short value has replaced the long one.
+    std::string value;
+    EXPECT_TRUE(writer.copyValue("Changing", value));
+    EXPECT_EQ(value, shorter);
+    EXPECT_EQ(countEntries(home.configHome()), 2);
 }
 
 TEST(CPreferenceDomainTest, DamagedFileKeepsWhatParsesAndStaysWritable)
